When the user renames a program in the plug-in's own panel, the host is not asked to read the program names again. Its program list can go on showing the old text for as long as the panel is open. While the panel editor is being idled, a changed program name should make the host refresh its display, once per batch of changes. Names that stay the same should cause no host call, and neither should merely opening the editor. Program changes made by a Patch Select must behave as they do now. This matters because users pick programs from the host's list.

The editor that CreateEditor builds gets a pump callback, and today that callback does one thing: it calls PumpGuiMessages. Nothing in it looks at program names or speaks to the host. If somebody edits a name in the panel, the callback runs on the next idle exactly as it would have without the edit.

A change of program is a different matter. The comment above FollowPatchSelect says that the container takes the program, which tells the host through the program parameter. That parameter carries a number. The bridge in the adapter passes on value changes of "Program", and a rename leaves that value alone. So the host probably hears nothing about a new name. I still have to check that the effect object has no other route for it.

HostServices already has the right call. UpdateDisplay is documented as meaning that names or programs changed inside the plug-in, and it belongs on the GUI thread. The editor's idle also runs on the GUI thread, so I need no queue and no new thread rule. What is missing is something that notices the change.

I could observe the "Program Name" parameter through the document's notifications. That would mean an observer tied to the container's lifetime, and it would probably cover only the current program. Copying a program onto another one or loading a chunk can alter names elsewhere in the list. Comparing the whole list covers those cases with one mechanism and leaves nothing to unregister.

The comparison needs the previous names, so the state has to live somewhere. I keep it inside the callback itself: a small ProgramNameWatch captured by a mutable lambda. It is created with the editor and goes away with it, which matches the period in which the panel can rename anything. The class holds only a vector of strings, so the lambda stays copyable, as std::function requires.

I read the names from top_ through TopContainer::ProgramName, because that is the interface the shell uses for the host's program names. Going to the document's container directly could give a different answer if the adapter ever shapes the text. I deliberately do not call FindTopContainer here, since that makes an adapter on first use, and creating an editor should not have that side effect. If top_ is empty, the watch reports no change.

The first reading needs care. When the editor is created, the names of that moment become the baseline and must not count as a change, otherwise opening the panel would make every host refresh for nothing. TakeChange treats a list whose length differs from the current program count as a first reading. It stores the names and returns false. The constructor runs the same function and ignores the result, and this also handles an adapter that only appears after the editor was made.

Take a document with 16 programs where program 3 is called "Bass" and the user renames it to "Bass 2". Under the present callback, the following idle pumps messages and the host is told nothing. With the watch, the stored list has 16 entries, entry 3 differs, it becomes "Bass 2", and TakeChange returns true, so UpdateDisplay is called once. The idle after that finds 16 equal names and makes no call. If programs 3 and 4 both change between two idles, there is still a single call.

The program count comes from the stored document, so I do not trust it as a loop bound. A count of 200 is clamped to 128 and a count of -1 becomes 0, which leaves an empty list and no host call. FollowPatchSelect already uses 128 as its upper bound, so I give that number a name and use it in both places. Its test keeps the same meaning: 127 is still accepted, 128 is still refused, and a shown 5 with current program 5 still does nothing.

Order matters in the callback. The host pointer is tested before TakeChange, so a rename made while no host is set is not consumed and lost; it is reported once a host is there. I use host_ at the time of each idle and do not store a pointer in the lambda, because SetHost is documented as being given null before the effect object goes. The watch also stores the new names before UpdateDisplay runs. If the host reacts by idling the editor again, the nested comparison finds nothing new and cannot loop.

There is one visible side effect. If the host itself renames a program or loads a chunk while the panel is open, the next idle sees different names and asks for a refresh too. The callback cannot tell who made the change, and a redundant refresh is harmless compared with a stale list. It also settles after one call, because setting the same name again produces no difference.

The cost is at most 128 short strings read per idle on the GUI thread. Idle runs at display rates, so I see no reason for a cheaper but narrower check of the current program alone. PumpGuiMessages stays as it is, so anyone who calls it directly sees no new host traffic, and the audio side is not involved at all.

A test should create the application with a fake host that counts UpdateDisplay, find the top container and create the editor. Several idles without a rename must leave the count at zero. Renaming the current program and idling twice must leave it at one. A further case should rename while the host is null, set the host and expect one call on the next idle. The Patch Select bounds at 127 and 128 are worth pinning as well, since that condition now reads the named limit.

@@ -3,13 +3,22 @@
  * settings and builds the patch memories. FindTopContainer makes one adapter on first use, and
  * host I/O wiring, sound start and block processing all check for it. StartSound hands the engine
  * host time and call hooks, module files and the Patch Select follow-up, then binds host values
- * only if the engine runs. DeleteDocument drops the adapter, settings view and memories before the
- * document, because each refers into its tree or settings.
+ * only if the engine runs. The editor's idle pumps the GUI messages and then compares the program
+ * names with those the host can have read, so that a rename in the panel reaches the host's list.
+ * DeleteDocument drops the adapter, settings view and memories before the document, because each
+ * refers into its tree or settings.
  */
 #include "app/app_vst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_panel_values.h"
 #include "app/kestrune_application.h"
+#include "app/top_container.h"
 #include "document/container.h"
 #include "external/vst_plugin_module.h"
 #include "graph/host_io_wiring.h"
@@ -18,6 +27,9 @@
 namespace kr {
 
 namespace {
+
+// A container's programs are numbered from 0 up to, but not including, this.
+constexpr int kProgramLimit = 128;
 
 // A "Patch Select" that took a MIDI program change: its container takes the
 // program, which tells the host through the program parameter.
@@ -29,8 +41,45 @@
   const std::int32_t program = shown->shownProgram.load(std::memory_order_acquire);
   // Only programs 0 to 127 are taken, and only when they differ from the current one; a shown 5
   // with current 5 changes nothing.
-  if (program >= 0 && program < 128 && program != container->CurrentProgram()) container->SetProgram(program);
+  if (program >= 0 && program < kProgramLimit && program != container->CurrentProgram()) container->SetProgram(program);
 }
+
+// The program names as the host can last have read them. The program parameter carries a program's
+// number, not its name, so renames are found by comparing the names themselves.
+// GUI thread only.
+class ProgramNameWatch {
+ public:
+  // The names of this moment count as known to the host.
+  ProgramNameWatch(const TopContainer* top, const DocumentSettings* settings) { TakeChange(top, settings); }
+
+  // Takes over the names as they are now; true when one of them differs from
+  // what the host can have read. Without a container or settings there is
+  // nothing to compare, and the names taken before are kept.
+  bool TakeChange(const TopContainer* top, const DocumentSettings* settings) {
+    if (top == nullptr || settings == nullptr) return false;
+    const std::size_t count = ListLength(*settings);
+    // A list of another length is a first reading: it is stored, not reported.
+    const bool firstReading = names_.size() != count;
+    names_.resize(count);
+    bool changed = false;
+    // Every name is read, so that several renames between two calls are one change.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = top->ProgramName(static_cast<int>(i));
+      if (name == names_[i]) continue;
+      names_[i] = std::move(name);
+      changed = true;
+    }
+    return changed && !firstReading;
+  }
+
+ private:
+  // The count is read from the stored document, so it is held to the programs a container can have.
+  static std::size_t ListLength(const DocumentSettings& settings) {
+    return static_cast<std::size_t>(std::clamp(settings.ProgramCount(), 0, kProgramLimit));
+  }
+
+  std::vector<std::string> names_;  // by program number
+};
 
 }  // namespace
 
@@ -84,9 +133,16 @@
   CContainer* root = Document() ? Document()->Root() : nullptr;
   // The root needs its document back-pointer, which a load sets.
   if (!root || !root->document) return nullptr;
+  // The watch lives in the callback, and so as long as the editor whose panel can rename programs.
+  auto idle = [this, names = ProgramNameWatch(top_.get(), Settings())]() mutable {
+    PumpGuiMessages();
+    // The host is looked up at each idle, because it may be cleared. It is tested first: a change
+    // found without a host would be taken and never told.
+    if (host_ != nullptr && names.TakeChange(top_.get(), Settings())) host_->UpdateDisplay();
+  };
   // The editor's pump callback and panel values refer to this object and its engine, and this
   // object serves as their module-file lookup.
-  return std::make_unique<kr::gui::PanelEditor>(*root->document, [this] { PumpGuiMessages(); },
+  return std::make_unique<kr::gui::PanelEditor>(*root->document, std::move(idle),
                                                 std::make_unique<AppPanelValues>(engine_, *this));
 }
 
